Copied charts, chart data and report text lose their form when pasted into a document. Copy Image offers just a fixed-size picture, which blurs when enlarged. Copy Data offers just tab-separated text, which a word processor does not turn into a table, and Copy All offers just plain text, whose columns drift apart in a proportional font.

Let these three commands also offer a richer form: the chart as SVG, the chart data as an HTML table, and the report text as fixed-pitch HTML. The picture and plain texts must stay available unchanged, so that pasting into simpler programs works as it does today.

The three copy commands each place a single form on the clipboard. CopyChartImage calls setImage with the result of ChartImage at kImageSize, CopyChartData calls setText with the tab-separated output of ChartDataTable, and the "Copy All" action calls setText with the pane's plain text and a final line break. The program that receives the paste has no choice, because nothing else is offered.

That is enough for an image editor or a plain text editor, but it is poor for a written document. A raster picture cannot be enlarged without blurring. Tab-separated lines arrive in a word processor as loose text, and report text laid out in columns loses its alignment as soon as the surrounding font is proportional.

The clipboard is made for this situation: one QMimeData object can carry several representations, and the receiver takes the one it understands best. The QMimeData header is already included, so the only new include is QStringList, for splitting the table. I therefore keep the three existing commands and widen what they put on the clipboard.

The alternative is separate menu entries such as a second copy command for SVG. I decide against that, because the user would have to know in advance which form the target program reads, and the context menus would grow for a choice that programs can make between themselves. It also keeps the captions as they are, which matters because the tests build these menus through ChartMenu and PaneMenu.

For the image, ChartSvg already takes the same ChartData and size as ChartImage, so the vector form comes almost for free. I fetch Chart(kind) once and render both forms from it, so they show the same curves, including those of a held design. The picture goes in through setImageData, which is what the clipboard's own setImage uses, so a program that asks for an image gets the same picture as before. The SVG goes in under image/svg+xml.

ChartSvg is declared to return an empty array when the image could not be made. In that case I do not add the SVG entry at all, because an advertised but empty drawing could win over a good picture in a program that prefers SVG. The picture itself is handed over without a new check, exactly as it is today.

For the chart data I build the HTML table from the tab-separated text and do not walk the curves a second time. ChartDataTable then remains the one place that decides the header names, the number format and the order of the columns, and the two forms cannot disagree. Its first line holds the column names, so that line becomes header cells and the later lines become data cells. Empty fields stay as empty cells, because dropping them would shift later columns to the left; such fields probably occur when curves have different numbers of points.

Take a table whose text is "Angle", a tab, "A & B", a line break, "0", a tab, "1.5" and a final line break. Today the clipboard holds just that text. With the change it holds the same text, and also a table with one row of th cells, "Angle" and "A &amp; B", followed by one row of td cells, "0" and "1.5". The final line break yields no third row, because the split skips empty parts. The escaping is needed because column names can contain a design's name, and a file name may well hold an ampersand.

I considered putting the chart's title above the table as a caption. A spreadsheet that prefers HTML would probably give that caption a row of its own, and the pasted cells would then sit one row lower than they do with the plain text. Keeping the table to the same cells avoids that, so the data lands in the same place whichever form the receiver picks.

For the report panes the HTML form is a pre element with a monospace font. There is one trap here: an HTML reader discards a line break that directly follows the opening pre tag. A report that starts with a blank line would lose it, so I always write one line break after the tag, and that one is discarded instead. For a pane holding "Power < 5 W", the plain text is still "Power < 5 W" with a line break after it, and the HTML body carries "Power &lt; 5 W" inside the pre element, so the comparison sign is not read as a tag.

The two text commands share one small helper that sets the text and the HTML together, and names the UTF-8 character set in the HTML head so that unit signs outside ASCII are more likely to survive in programs that would otherwise guess the encoding. The clipboard takes ownership of the QMimeData object, so nothing has to be deleted. The helpers are free functions in the unnamed namespace, since they need no state of ExportCommands and the class declaration can stay as it is. I also extend the comment at the top, which says nothing yet about the clipboard forms.

A test should pin down that the old forms are unchanged: the clipboard's text after Copy Data equals ChartDataTable with a tab separator, its text after "Copy All" equals the pane's text plus a line break, and its image after Copy Image has the size of kImageSize. For the new forms it should check that image/svg+xml is present and equals ChartSvg for the same chart, that the table has one header row and as many data rows as the text has lines after the first, and that a pane text with a leading blank line and a "<" comes through escaped, with the extra line break after the pre tag.

@@ -5,7 +5,10 @@
  * in a message. Report and Chart build their data from the session. When a CompareCommands child
  * of the form holds a design, they merge in its curves (and, in Report, its build lines), so saved
  * images, PDFs, printed reports and copied chart data include the comparison. Default file names
- * start from BaseName, which is taken from the window caption.
+ * start from BaseName, which is taken from the window caption. The copy commands offer each copy
+ * in two forms, and the program it is pasted into picks one: a chart as a picture and as SVG,
+ * chart data as tab-separated text and as an HTML table, and a pane's text as plain text and as
+ * fixed-pitch HTML.
  */
 #include "ui/commands/export_commands.h"
 
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStringList>
 
 #include "export/build_by_lines.h"
 #include "export/chart_image.h"
@@ -40,6 +44,43 @@
 
 QString Date() {
     return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
+}
+
+// Tab-separated lines as an HTML table, the first line as its header. The cells hold the same
+// texts as the fields, so both forms fill the same cells of a spreadsheet.
+QString HtmlTableOf(const QString& tabbed) {
+    const QStringList lines = tabbed.split('\n', Qt::SkipEmptyParts);
+    QString html = "<table border=\"1\" cellspacing=\"0\">\n";
+    QString tag = "th";
+    for (const QString& line : lines) {
+        html += "<tr>";
+        // An empty field stays as an empty cell, so that the columns after it keep their place.
+        const QStringList fields = line.split('\t');
+        for (const QString& field : fields)
+            html += QString("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        html += "</tr>\n";
+        tag = "td";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Text in a fixed-pitch font, so that its columns stay aligned in a document. HTML readers drop a
+// line break directly after <pre>; the one written here is dropped instead of a blank first line
+// of the text.
+QString HtmlFixedPitchOf(const QString& text) {
+    return "<pre style=\"font-family:monospace\">\n" + text.toHtmlEscaped() + "</pre>";
+}
+
+// Puts one copy on the clipboard in two forms: plain text, and HTML for programs that keep
+// formatting.
+void CopyTextAndHtml(const QString& text, const QString& htmlBody) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml("<html><head><meta charset=\"utf-8\"></head><body>" + htmlBody +
+                  "</body></html>");
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -241,8 +282,10 @@
 QMenu* ExportCommands::PaneMenu(QPlainTextEdit* pane) {
     QMenu* menu = pane->createStandardContextMenu();
     menu->addSeparator();
-    connect(menu->addAction("Copy All"), &QAction::triggered, pane,
-            [pane] { QGuiApplication::clipboard()->setText(pane->toPlainText() + '\n'); });
+    connect(menu->addAction("Copy All"), &QAction::triggered, pane, [pane] {
+        const QString text = pane->toPlainText() + '\n';
+        CopyTextAndHtml(text, HtmlFixedPitchOf(text));
+    });
     return menu;
 }
 
@@ -261,13 +304,22 @@
 }
 
 void ExportCommands::CopyChartImage(ChartKind kind) {
-    QGuiApplication::clipboard()->setImage(ChartImage(Chart(kind), kImageSize));
+    const ChartData chart = Chart(kind);
+    const QByteArray svg = ChartSvg(chart, kImageSize);
+    auto* data = new QMimeData;
+    data->setImageData(ChartImage(chart, kImageSize));
+    // ChartSvg gives nothing when the drawing could not be made; then only the picture is
+    // offered, so that no program picks an empty drawing.
+    if (!svg.isEmpty()) data->setData("image/svg+xml", svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ExportCommands::CopyChartData(ChartKind kind) {
-    // The clipboard gets tab separators, while the saved file below uses commas.
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(ChartDataTable(Chart(kind), '\t')));
+    // The clipboard's plain text gets tab separators, while the saved file below uses commas. The
+    // HTML table is made from the same text, so the two forms cannot differ.
+    const QString table = QString::fromStdString(ChartDataTable(Chart(kind), '\t'));
+    CopyTextAndHtml(table, HtmlTableOf(table));
 }
 
 void ExportCommands::SaveChartData(ChartKind kind) {
